The ending of a backup's name decides whether a restore opens it as a sealed bundle or as a plain ZIP, but the tests do not pin that rule. Cover how the ending is set for an export and recognised in any letter case. Also cover restoring a bundle whose ending is in capitals, and a bundle renamed to .zip, which must be refused without changing the installation.

backup.h states two rules about names. recovery_bundle_path gives the chosen path the ".mvbackup" ending, either replacing an extension or adding one, and is_recovery_bundle_path accepts that ending in any letter case. restore_backup then opens a bundle with the password and treats any other file as a legacy plain ZIP. The tests around the two places I am changing cover the mismatch sentence for passwords, the envelope layout and a legacy ZIP holding a database and its key. None of those shows that it is the file name that makes the choice.

The gap matters because a mistake there would mislead the owner. Some file systems and tools change the case of names, so a bundle can plausibly arrive as COPY.MVBACKUP. If the comparison became case-sensitive, that file would go down the plain ZIP route, and the owner would read that the archive is damaged although the bundle is sound and the password is right.

I cover this at two levels. A small test without a fixture calls the two path functions directly, so a failure there points straight at the name rule. A second test goes through restore_backup, because a correct predicate does not help if the restore decides in some other way. I could check only the predicate, but that would leave the actual routing unpinned. I use copies of one exported bundle instead of crafted files, so the bytes are identical and only the name and the password can explain a different result.

Two inputs show what the new checks pin. For COPY.MVBACKUP with "another-password", the expected sentence is kBundleAuthText; a restore that took the file for a ZIP would give kBackupDamagedText instead, so even this refusal proves that the envelope was opened. For renamed.zip with the right password, the expected sentence is kBackupDamagedText, since the sealed text is JSON and not a ZIP archive. Among the plain names, "/b/saved" becomes "/b/saved.mvbackup", while "/b/saved.mvbackup.zip" is not a bundle because its last extension is .zip. Under the present tests, none of these inputs is tried at this point. I leave out what recovery_bundle_path does with an ending already in capitals, because the header does not say whether the capitals are kept.

The refusals also have to leave the installation alone, so I record tree(app()) after the export and after the last settings write, and compare it once both attempts have failed. The order matters, because set_config rewrites the database and a snapshot taken earlier would differ for that reason alone. The test ends by restoring the capitalised copy with the right password and reading ui_theme, which goes from "current" back to "saved". That shows the bundle itself is good, so the earlier refusals come from the password and the name. No helper or include has to change, and the existing checks stay as they are.

@@ -242,6 +242,17 @@
     EXPECT_EQ(bundle_error_of([] { check_recovery_passwords("1234567890", "1234567891"); }), kBundleMismatchText);
 }
 
+TEST(RecoveryBundlePath, EndingIsSetForExportAndRecognisedInAnyCase) {
+    // An extension is replaced, and a name without one is given the ending.
+    EXPECT_EQ(recovery_bundle_path("/b/saved.zip"), "/b/saved.mvbackup");
+    EXPECT_EQ(recovery_bundle_path("/b/saved"), "/b/saved.mvbackup");
+    for (const char* name : {"/b/saved.mvbackup", "/b/SAVED.MVBACKUP", "/b/saved.MvBackup"})
+        EXPECT_TRUE(is_recovery_bundle_path(name)) << name;
+    // Only the last extension counts, and the bare word without its dot is no extension.
+    for (const char* name : {"/b/saved.zip", "/b/saved.mvbackup.zip", "/b/mvbackup"})
+        EXPECT_FALSE(is_recovery_bundle_path(name)) << name;
+}
+
 TEST(RecoveryBundleEnvelope, LayoutAndRoundTrip) {
     // The last three bytes are not printable, and \xff is not valid UTF-8, so the round trip shows
     // that the payload is carried as bytes and not as text.
@@ -405,6 +416,27 @@
     // one, and staged copies left in temp would hold the database and its key.
     EXPECT_FALSE(fs::exists(clean.app_dir() / ".restore-journal.json"));
     EXPECT_TRUE(fs::is_empty(clean.app_dir() / "temp"));
+}
+
+TEST_F(BackupTest, RestoreTellsABundleFromAPlainZipByItsEnding) {
+    set_config("ui_theme", "saved");
+    const fs::path bundle = export_backup(home_.home() / "saved", kBundlePassword);
+    set_config("ui_theme", "current");
+    // Both copies hold the same bytes, so only the name can make a restore treat them differently.
+    const fs::path capitals = home_.home() / "COPY.MVBACKUP";
+    const fs::path renamed = home_.home() / "renamed.zip";
+    fs::copy_file(bundle, capitals);
+    fs::copy_file(bundle, renamed);
+
+    const auto before = tree(app());
+    // The password sentence shows that the envelope was opened; a file taken for a ZIP would be
+    // reported as damaged, as the renamed copy is.
+    EXPECT_EQ(bundle_error_of([&] { restore_backup(capitals, "another-password"); }), kBundleAuthText);
+    EXPECT_EQ(bundle_error_of([&] { restore_backup(renamed, kBundlePassword); }), kBackupDamagedText);
+    EXPECT_EQ(tree(app()), before);
+
+    restore_backup(capitals, kBundlePassword);
+    EXPECT_EQ(get_config("ui_theme", ""), "saved");
 }
 
 TEST_F(BackupTest, LegacyZipWithDatabaseAndKeyRestores) {
